The settings code keeps its own copies of two build list rules: which kind a table code stands for, and which catalogue name a good has. Use the shared rules, so they cannot drift apart. A training item must no longer count as a building when tree groups are numbered.

`NameDerZeile` turns a price row into a kind and an index, then switches over the four kinds to fetch the `Name` from the matching table, with `FehlerName` as the fallback. `KnotenName` in `crafting/Bauliste.h` already promises this: the catalogue name for a kind and an index, and "!FEHLER!" when either is invalid. In `Baumgruppen`, the leaf lookup translates a table code into a kind by hand, although `KnotenartAusTabellencode` in the same header exists for that purpose.

The second copy is also slightly wrong. It maps only `TabelleGebaeude` to `ArtGebaeude` and passes every other code through unchanged. `TabelleTraining` has the value 4, and so does `ArtGebaeude`, so a training item is taken for a building. With index 3 it resolves to row 598, which is the third building's row, and that row receives the wrong node number. With `KnotenartAusTabellencode` the kind is `ArtKeine`, `PreiszeileVon` gives 0, and the `zeile > 0` test drops the leaf. A real building with index 3 has table code 5 and reaches row 598 both before and after.

I could add a training case to the conditional instead, but that would leave a second mapping to maintain beside the one the build list owns. Calling the two existing functions removes the duplicates without introducing a new helper. No further include is strictly needed, because the kind constants used here already come from the same header. The comment about codes being used unchanged becomes false, so it has to go, while the remark about a row found under two nodes still holds.

For names I expect no difference: row 75 is the first intermediate good, and both forms give that good's catalogue name. The tree is described as holding tradeable goods and buildings, so it probably contains no training items, and the group numbers probably stay the same in practice. A test should pin down that every price row's text still returns to its own good after Okay, and that each building row carries the number of its own tree node.

@@ -313,11 +313,9 @@
                 continue;
             }
             const TItemRef r = ItemSuchen(k, kind.Text);
-            // Only the building table's code is mapped to ArtGebaeude; every other table code is
-            // used as the kind unchanged. A leaf with no row is dropped, and a row found under two
-            // nodes keeps the later node's number.
-            const uint8_t art = r.Tabellencode == TabelleGebaeude ? uint8_t(ArtGebaeude) : r.Tabellencode;
-            const int zeile = PreiszeileVon(art, r.Index);
+            // A leaf with no price row, such as a training item, is dropped, and a row found under
+            // two nodes keeps the later node's number.
+            const int zeile = PreiszeileVon(KnotenartAusTabellencode(r.Tabellencode), r.Index);
             if (zeile > 0 && static_cast<size_t>(zeile) < gruppen.size())
                 gruppen[static_cast<size_t>(zeile)] = id;
         }
@@ -377,18 +375,7 @@
 QString NameDerZeile(const TKatalog &k, int zeile)
 {
     const TPreiszeilenGut g = PreiszeileGut(zeile);
-    switch (g.Art) {
-    case ArtRohstoff:
-        return Rohstoff(k, g.Index)->Name;
-    case ArtZutat:
-        return Zutat(k, g.Index)->Name;
-    case ArtWare:
-        return Ware(k, g.Index)->Name;
-    case ArtGebaeude:
-        return Gebaeude(k, g.Index)->Name;
-    default:
-        return FehlerName;
-    }
+    return KnotenName(k, g.Art, g.Index);
 }
 
 bool AlteWelt(uint8_t welt)
